Connecting to a watched entry gets slower with every network interface on the machine. MapUrlToDestination reads the state of each one, although only one can carry the wanted name, so a host full of container links does a lot of sysfs work per request. GetConnectionStatus, which is polled, also copies a profile's name that it never uses. Make both do only the work their one destination needs, with the same answers as today.

When a watched entry is set, MapUrlToDestination walks sysfs_.ListInterfaces(), calls ReadLink on each name, and only then compares AsEntryName(name) with wanted. ReadLink is the expensive part, because it reads several sysfs attributes, including the counters and the speed. The loop also has no break, so it continues after a match. On a machine with lo, eth0 and 40 veth links, wanting "eth0" costs a directory listing and 42 ReadLink calls to arrive at {"eth0", false}.

Comparing the name before calling ReadLink would remove most of that cost, but it would still list the directory and convert every name to UTF-16. The search is not needed at all. A valid interface name has at most 15 bytes, while an entry name is cut only beyond 20 units, so an interface's entry name is always its whole name. I can therefore convert wanted to UTF-8 once and call ReadLink on that name. With "eth0" this is one ReadLink call, and chosen is again {"eth0", false}. The Shown check stays, so a hidden loopback is still not chosen.

The conversion has to be the strict Utf16ToUtf8. The lossy variant turns a lone surrogate into U+FFFD, which could then match an interface that really has that character in its name, something the present comparison never does. If the strict conversion fails, no interface is chosen and the profile search follows as before. A wanted text that is no interface name, such as "Home Fibre" with its blank, is safe to pass on: ReadLink validates the name and returns empty for an invalid or missing one. Today that same text reads every interface, matches none and also ends up at the NetworkManager profiles.

GetConnectionStatus is the call that a waiting caller polls. Under mutex_ it copies the whole Destination, including the target string, but for a profile the status is computed from done and ok alone. A profile name such as "Branch office tunnel, second floor" probably exceeds the string's inline buffer, so each poll allocates and frees memory for a value that nobody reads. I copy the profile flag always and the name only for an interface. While the job runs, that profile still answers CONNMGR_STATUS_WAITINGCONNECTION, without the string copy. This gain is much smaller than the first one, but it shortens the time the lock is held. I don't keep a reference to the destination past the lock, because destinations_ can grow on another thread and move its elements, and ReadLink should not run with mutex_ held. An interface therefore still needs its own copy of the name.

No result should change, so tests should pin down the answers: a fixture with several interfaces where the watched one is chosen, a watched loopback with includeLoopback off, a watched name that exists only as a profile, and a wanted text with a lone surrogate. For the status call, a profile request should be checked while waiting, after success and after failure, along with an interface request whose link disappears.

@@ -41,10 +41,15 @@
   Destination chosen{"", false};
   std::u16string wanted = options_.connectTarget ? options_.connectTarget() : std::u16string();
   if (!wanted.empty()) {
-    // The watched entry, as the phonebook listed it: an interface first...
-    for (const std::string& name : sysfs_.ListInterfaces()) {
+    // The watched entry, as the phonebook listed it: an interface first. An
+    // interface name has at most 15 bytes and an entry name is cut only
+    // beyond 20 units, so the entry is the interface's whole name: look at
+    // that one alone, however many others there are. ReadLink answers empty
+    // for a text that is no interface name...
+    std::string name;
+    if (ce::kernel::Utf16ToUtf8(wanted, &name)) {
       std::optional<LinkSample> s = sysfs_.ReadLink(name);
-      if (s && Shown(*s) && AsEntryName(name) == wanted) chosen = {name, false};
+      if (s && Shown(*s)) chosen = {name, false};
     }
     // ...else a NetworkManager profile of that (possibly cut) name.
     if (chosen.target.empty() && NetworkManagerRuns()) {
@@ -118,24 +123,29 @@
 }
 
 HRESULT LinuxServices::GetConnectionStatus(HANDLE hConnection, DWORD* pdwStatus) {
-  Destination destination;
   Request request;
+  bool profile = false;
+  // Copied for an interface only: a profile's status comes from its job
+  // alone, and this call is polled.
+  std::string interfaceName;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requests_.find(hConnection);
     if (it == requests_.end()) return E_INVALIDARG;
     request = it->second;
-    destination = destinations_[request.destination];
+    const Destination& destination = destinations_[request.destination];
+    profile = destination.profile;
+    if (!profile) interfaceName = destination.target;
   }
   bool done = request.job->Done();
   bool ok = done && request.job->Ok();
-  if (destination.profile) {
+  if (profile) {
     // NetworkManager's own answer: "connection up" returns once activated.
     *pdwStatus = !done ? CONNMGR_STATUS_WAITINGCONNECTION
                        : ok ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_CONNECTIONFAILED;
     return S_OK;
   }
-  std::optional<LinkSample> s = sysfs_.ReadLink(destination.target);
+  std::optional<LinkSample> s = sysfs_.ReadLink(interfaceName);
   if (s && ClassifyLink(*s) == LinkPhase::Connected) {
     *pdwStatus = CONNMGR_STATUS_CONNECTED;
   } else if (!s) {
